The compute fuzz target throws away the account that `Compute` gives of each run. It only counts field writes, cleared fields and error boxes, so a run could report the wrong end, lose the givens, show the wrong error text, or write the solution the answer did not pick, and the target would still pass. The front ends read that account, so it should be held to what the screen received. Have the target check it for solved, unsolvable and faulting inputs, including the choice between two solutions. No existing check may get weaker.

The target calls `kelmar::Compute(p, ui)` and ignores the returned `TSolvedCase`. What it checks afterwards comes from the element table after a fault and from three counters in `TFuzzUi`: `written`, `cleared` and `errors`. Those counters say how many times the screen was touched, but not what it was told. The figure, the window and the batch front end read the account instead of working the case out again, so an account that disagrees with the screen is a real defect that this target cannot notice today.

The final check shows how loose this is. With `ui.errors` at 0 it accepts any three field texts. With `ui.errors` at 1 it requires three cleared fields but not any particular message, because `ShowError` ignores its argument. A box saying that three parameters are needed would pass, although every mask here comes from the table of three-element masks and so has exactly three elements given.

I use the overload of `Compute` that fills a caller's `TSolvedCase`, not the one that returns it. When a fault propagates there is no return value, but `Problem.h` promises that the caller's `c` then holds `End` as `Fault` and the message. Declaring `c` before the `try` makes it readable both in the handler and after it. The two overloads are documented as the same command, so the inputs still exercise the same behaviour.

Some facts hold whatever the end, and `CheckGivens` covers them. `c.Mask` must be the mask the target set up, and `c.Givens` must equal the table copied into `before`. Unless the case is solved, `c.Solved` must also equal that table, since it is documented as a copy of the givens in that situation. The comparison has to be bitwise, because the values are raw fuzz bytes and a NaN never compares equal to itself. The existing `memcmp` moves into `SameTable`, and the fault check on `p.Elements` uses it with the same meaning.

For a solved case, the strongest check available is the text of the fields. `SolutionTexts` gives the texts that the output step writes for a chosen solution, so `CheckSolved` calls it with `c.Chosen` and compares every sought field. I limit the comparison to sought elements, because the given fields are never typed into in this harness and have nothing useful to say. I don't compute expected numbers in the target: that would amount to a second solver, and numerical accuracy is already the concern of the solver tests.

Comparing the texts is not enough for the two-solution case. If `Compute` misread the answer but recorded the same wrong choice in `Chosen`, the fields and the account would agree with each other and both be wrong. So `TFuzzUi` overrides `AskWhichSolution`, which receives the solution that a yes takes, and stores in `taken` the one its own answer picks. It still gets that answer from `AskYesNo`, as the default implementation does, so the bits of the answers byte are consumed in the same order as now. The question count must be 1 exactly when `HasTwoSolutions(c)` is true, and 0 otherwise.

Take byte 0 equal to 1, which picks mask 11: a, b and A are given. Let a be 30, b be 40 and A be 40, with the sign byte and the answers byte both 0. The product sin b · sin A is about 0.413, sin a is 0.5 and sin b is about 0.643, so this is the ambiguous case with two triangles. The present lines see three writes and no error, and pass whichever triangle is written. Under the new lines the answer is no; if `yesSolution` is 0, `taken` becomes 1, and both `c.Chosen` and the sought texts must follow it.

Now take byte 0 equal to 0, mask 7, with sides 10, 20 and 40. One side is longer than the other two together, so the solver's code is 3. Today the target is satisfied with one box of any wording and three cleared fields. The new lines also demand `End` equal to `NoSolution`, a non-zero `Code`, a `Message` equal to `NoSolutionMessage`, and that same text in the box. If side a is infinite instead, the fault handler runs and now also checks that `End` is `Fault` and that the message is the exception's `what()` followed by a full stop.

The old condition on errors and cleared fields is split between the two remaining ends, and neither half is weaker. A solved case must have no error box at all, and any other case that returns must have exactly one box and all three sought fields cleared. An end such as `TooFew` or `NotRun` aborts, because it is neither `Solved` nor `NoSolution`. The check on `written` still runs first for both.

These checks rest on what the headers document, so the seed corpus should still be replayed to confirm that they hold. It should pin one input per end: a solved triangle with a single solution, the ambiguous case above answered both yes and no, the side that is too long, and an infinite given value. I leave `Code` unchecked after a fault, because the documentation gives it no meaning there. I also leave the solver trace alone: it describes how a result was reached, which is a separate question from whether the account matches the screen.

@@ -1,7 +1,9 @@
 // The compute command on arbitrary element values under every mask and every
 // convention: it ends with a code, with numbers and relations, or with an
 // arithmetic fault, and after a fault the element table holds exactly what
-// it held before.
+// it held before. The account of the command (TSolvedCase) agrees with what
+// the screen received: the end, the givens, the message, the solution chosen
+// and the texts of the sought fields.
 //
 // Input: byte 0 picks one of the twenty masks, byte 1 the complement flags
 // (6 bits), byte 2 the angle signs and sign mode, byte 3 the answers; then
@@ -39,7 +41,17 @@
     std::string InfoText() const override { return {}; }
     void SetInfoText(const std::string&) override {}
     std::optional<int> FocusedField() const override { return std::nullopt; }
-    void ShowError(const std::string&) override { ++errors; }
+    void ShowError(const std::string& text) override {
+        ++errors;
+        shownError = text;
+    }
+    bool AskWhichSolution(const std::string& question, const std::string&, const std::string&,
+                          int yesSolution) override {
+        const bool yes = AskYesNo(question);
+        ++questions;
+        taken = yes ? yesSolution : 1 - yesSolution;
+        return yes;
+    }
     bool AskYesNo(const std::string&) override {
         const bool yes = answers_ & 1;
         answers_ >>= 1;
@@ -47,11 +59,40 @@
     }
 
     int written = 0, cleared = 0, errors = 0;
+    int questions = 0; // the two-solution questions asked
+    int taken = 0;     // the solution the answer took: 0 Value, 1 Alt
+    std::string shownError;
 
 private:
     std::array<std::string, ElementCount> fields_;
     std::uint8_t answers_;
 };
+
+// Bit for bit, NaN included.
+bool SameTable(const kelmar::TElementTable& x, const kelmar::TElementTable& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whatever the end, the account holds the case as given; its solved table is
+// a copy of the givens unless the case was solved.
+void CheckGivens(const kelmar::TSolvedCase& c, int mask, const kelmar::TElementTable& before) {
+    if (c.Mask != mask || !SameTable(c.Givens, before)) std::abort();
+    if (c.End != kelmar::TCaseEnd::Solved && !SameTable(c.Solved, before)) std::abort();
+}
+
+// A solved case: no error box, one question exactly when there are two
+// solutions, and the sought fields show the solution its answer took.
+void CheckSolved(const kelmar::TProblem& p, const kelmar::TSolvedCase& c, const TFuzzUi& ui) {
+    if (ui.errors != 0 || c.Code != kelmar::Solved || !c.Message.empty()) std::abort();
+    if (ui.questions != (kelmar::HasTwoSolutions(c) ? 1 : 0)) std::abort();
+    if (c.Chosen != ui.taken) std::abort();
+    std::array<std::string, ElementCount> captions;
+    for (int k = 0; k < ElementCount; ++k) captions[static_cast<std::size_t>(k)] = ui.Caption(k);
+    const auto texts = kelmar::SolutionTexts(p, c, c.Chosen, captions);
+    for (int k = 0; k < ElementCount; ++k)
+        if (!kelmar::IsGiven(c.Mask, k) && ui.FieldText(k) != texts[static_cast<std::size_t>(k)])
+            std::abort();
+}
 
 } // namespace
 
@@ -77,18 +118,30 @@
 
     const kelmar::TElementTable before = p.Elements;
     TFuzzUi ui(data[3]);
+    kelmar::TSolvedCase c;
     try {
-        kelmar::Compute(p, ui);
-    } catch (const kelmar::ArithmeticFault&) {
+        kelmar::Compute(p, ui, c);
+    } catch (const kelmar::ArithmeticFault& fault) {
         // Exactly the table from before the script, bit for bit (NaN included).
-        if (std::memcmp(&before, &p.Elements, sizeof before) != 0) std::abort();
+        if (!SameTable(before, p.Elements)) std::abort();
         // The sought fields cleared, nothing else written.
         if (ui.written != SoughtCount || ui.cleared != SoughtCount) std::abort();
+        CheckGivens(c, mask, before);
+        if (c.End != kelmar::TCaseEnd::Fault) std::abort();
+        if (c.Message != std::string(fault.what()) + ".") std::abort();
         return 0;
     }
     // Every run writes the sought fields: cleared before the one error box
     // ("Pas de solution"), or the results.
     if (ui.written != SoughtCount) std::abort();
-    if (ui.errors != 0 && (ui.errors != 1 || ui.cleared != SoughtCount)) std::abort();
+    CheckGivens(c, mask, before);
+    if (c.End == kelmar::TCaseEnd::Solved) {
+        CheckSolved(p, c, ui);
+        return 0;
+    }
+    // Three elements are given, so the only other end is "no solution".
+    if (c.End != kelmar::TCaseEnd::NoSolution || c.Code == kelmar::Solved) std::abort();
+    if (ui.errors != 1 || ui.cleared != SoughtCount) std::abort();
+    if (c.Message != kelmar::NoSolutionMessage || ui.shownError != c.Message) std::abort();
     return 0;
 }
